When a routed record-manager call answers IoError because no server is connected, memory ran out, or the engine threw another standard exception, lastServerReason says nothing about it. It returns an empty text or the reason of some earlier failure, which sends the user after the wrong cause. In these cases it should say what went wrong, and for a call that reached the engine also what kind of operation it was. A later failure that the engine reports itself must show the engine's reason again, and connecting or stopping must forget the old one. Status values stay as they are.

A caller that gets IoError from this back end has one way to learn more, which is lastServerReason, reached directly or through the route's reason function. Today that function returns gEngine->lastReason() when there is an engine and an empty string when there is none. So it only knows what the engine recorded about itself, while entry can answer IoError without the engine recording anything.

There are three such answers in entry. The first is the early return when engine() gives a null pointer. The other two are the catch clauses around e->call(c), one for std::bad_alloc and one for std::exception, whose comment speaks of a number from the server that does not parse. Each returns IoError and drops what it knows. The exception's what() text is not kept, and neither is the fact that no engine existed.

Two examples show the effect. If serverCall is made with operation 0, Open, before anything has connected, it returns 2, and lastServerReason returns an empty string. With the change the status is still 2, and the reason is "no server connected", which is the wording dropServerFile already uses for the same situation.

For the second example, take operation 205, a GetEqual with the no-wait lock modifier, so base is 5 by the time the engine runs. Suppose the engine throws std::invalid_argument whose what() is "stoul". The present code returns 2 and then reports whatever lastReason() holds, which is probably either empty or the text of an older, unrelated failure. The new code returns 2 and reports "reading a record: the server's answer could not be used (stoul)".

The natural place for the missing information is this file, because the failures are caught here. I could try to push the text into the engine's own reason, but lastReason() is a read-only accessor, and with no engine there is no object to hold the text. A small EntryFault record beside the route covers all three cases, and lastServerReason can look at it first.

I keep the record as two const char pointers and one string, and I build the sentence only when somebody asks for it. The reason is the std::bad_alloc clause: composing a message there would allocate just after an allocation failed. Storing pointers to literals allocates nothing, and assigning an empty detail should not either. For other exceptions the detail is copied from what(), and ioFault clears it if that copy throws. The cause is then still reported and entry still returns a status, as its comment about callers promises.

A raw operation number would mean little to the person who finally reads the message, so operationText turns the base operation into a short phrase. It groups operations by what the user is doing: Insert and Update both become "saving a record", and the three transaction operations become "a transaction". Reads need no list of their own, since isLockableRead already recognises them. Whatever is left gets "working with a file". When there is no engine I pass no phrase, because at that point the modifiers have not been taken off yet and the cause is the same for any operation.

The record's lifetime needs care, because a stale fault would be as misleading as the stale text it replaces. When e->call(c) returns a status other than Success, the engine has answered for itself, so the fault is cleared and lastReason() is shown as it is today. This also covers failing statuses other than IoError, since I am not certain that the engine records reasons for IoError alone. A plain status such as EndOfFile clears the fault too, which is acceptable because a newer answer then exists.

A successful call leaves the fault alone. A caller may well close a file after a failed read and only then ask why the read failed, and clearing on success would lose the answer in between. It also fits the route's contract, which describes the reason as belonging to the last call that answered IoError. An operation number of 300 or more is refused with InvalidOperation before the engine is reached and leaves the fault as it was.

Changing engines must also end the fault. connectServer clears it where the new engine is installed, so a process that failed with "no server connected" and then connects starts clean. stopUsingServer clears it together with the engine, which keeps lastServerReason empty right after stopping. A call already under way at that moment can still find no engine afterwards, and it then records "no server connected", which is exactly what happened to it.

No new locking is needed. entry holds gMutex for the whole call, lastServerReason takes it before reading, and both connectServer and stopUsingServer hold it where they touch gEngine. The fault is only read or written in those places, so it has the same protection as the engine pointer. The order of the checks in entry stays as it is, so an invalid operation number without an engine still answers IoError rather than InvalidOperation.

A test can cover the unconnected case without a server: call serverCall, expect IoError and "no server connected", then call stopUsingServer and expect an empty reason. With a server, a test should check that connecting clears an earlier fault and that an engine failure after a fault shows the engine's own text. The exception path is harder to reach, because it needs the server to send a value that does not parse; a damaged catalogue row would probably do it. That test should look for the operation phrase and the fixed cause but not for the what() text, which depends on the standard library.

@@ -48,13 +48,68 @@
            (base >= op::StepFirst && base <= op::StepPrevious) || base == op::GetByPercentage;
 }
 
+// Why entry answered IoError where the engine had no chance to record a reason of its own. Read
+// and written with gMutex held.
+struct EntryFault {
+    const char* doing = nullptr;  // what the call was for; nullptr when it did not reach an engine
+    const char* cause = nullptr;  // nullptr: there is no fault to report
+    std::string detail;           // the exception's own text
+};
+EntryFault gFault;
+
+// What a base operation does, in words for the reason.
+const char* operationText(std::uint16_t base) {
+    namespace op = keyed::op;
+    switch (base) {
+        case op::Open:
+            return "opening a file";
+        case op::Close:
+            return "closing a file";
+        case op::Create:
+            return "creating a file";
+        case op::Insert:
+        case op::Update:
+            return "saving a record";
+        case op::Delete:
+            return "deleting a record";
+        case op::BeginTransaction:
+        case op::EndTransaction:
+        case op::AbortTransaction:
+            return "a transaction";
+        default:
+            return isLockableRead(base) ? "reading a record" : "working with a file";
+    }
+}
+
+// Keeps the parts only: the text is put together when it is asked for, since memory may have run
+// out here.
+std::int16_t ioFault(const char* doing, const char* cause, const char* detail = "") noexcept {
+    gFault.doing = doing;
+    gFault.cause = cause;
+    try {
+        gFault.detail = detail;
+    } catch (const std::exception&) {
+        gFault.detail.clear();
+    }
+    return keyed::status::IoError;
+}
+
+// Called with gMutex held and a fault recorded.
+std::string faultText() {
+    std::string text;
+    if (gFault.doing) text = std::string(gFault.doing) + ": ";
+    text += gFault.cause;
+    if (!gFault.detail.empty()) text += " (" + gFault.detail + ")";
+    return text;
+}
+
 std::int16_t entry(std::uint16_t operation, keyed::PositionBlock& positionBlock, void* dataBuffer,
                    std::uint32_t& dataLength, void* keyBuffer, std::uint8_t keyLength, std::int8_t keyNumber,
                    const keyed::ClientId& clientId) {
     namespace mod = keyed::modifier;
     std::lock_guard<std::mutex> lock(gMutex);
     ServerEngine* e = engine();
-    if (!e) return keyed::status::IoError;
+    if (!e) return ioFault(nullptr, "no server connected");
     ServerCall c;
     std::uint16_t base = operation;
     if (base >= 300) return keyed::status::InvalidOperation;
@@ -85,11 +140,15 @@
     // Callers of the record manager expect a status, so no exception from the engine may pass this
     // point.
     try {
-        return e->call(c);
+        const std::int16_t answer = e->call(c);
+        // The engine keeps the reason for its own failures, and an older fault must not hide it.
+        // A success leaves the fault, so that a caller may close its file before it asks.
+        if (answer != keyed::status::Success) gFault = EntryFault{};
+        return answer;
     } catch (const std::bad_alloc&) {
-        return keyed::status::IoError;
-    } catch (const std::exception&) {  // a number the server sent that does not parse
-        return keyed::status::IoError;
+        return ioFault(operationText(base), "out of memory");
+    } catch (const std::exception& ex) {  // a number the server sent that does not parse
+        return ioFault(operationText(base), "the server's answer could not be used", ex.what());
     }
 }
 
@@ -122,6 +181,7 @@
     // by it; that engine and its sessions end with the assignment.
     std::lock_guard<std::mutex> lock(gMutex);
     gEngine = std::move(made);
+    gFault = EntryFault{};
     return true;
 }
 
@@ -161,6 +221,7 @@
     gTables.reset();
     std::lock_guard<std::mutex> lock(gMutex);
     gEngine.reset();
+    gFault = EntryFault{};
 }
 
 // The address of kRoute serves as the mark: another route, or none, compares unequal.
@@ -174,6 +235,8 @@
 
 std::string lastServerReason() {
     std::lock_guard<std::mutex> lock(gMutex);
+    // A fault still recorded is newer than any failure the engine has reported.
+    if (gFault.cause) return faultText();
     return gEngine ? gEngine->lastReason() : std::string();
 }
 
